When the program runs from a terminal and xdg-open runs the browser itself, Ctrl+C in that terminal or closing it can end the browser along with the program. The opener is meant to outlive the program as a detached start would. On Unix, terminal signals meant for the program should no longer reach xdg-open or the browser it runs, and openURL should still learn how xdg-open ended.

The comment above the QProcess says that xdg-open is left running with its browser at a quit, "as a detached start would be". The present setup only makes that true for an orderly quit. It sets the program, the arguments, the channel mode and the standard input, but nothing about the session, so the child inherits the program's session and process group. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, and a closing terminal can hang up the same processes. On a desktop where xdg-open runs the browser itself, the browser is normally in that group too, and the user loses open pages by stopping this program.

QProcess::startDetached would be the obvious alternative, because Qt gives a detached child its own session. However, it reports only that the process started. The header explains that the exit status of xdg-open is the one thing that tells whether a program took the address, with status 3 when there is no browser. I therefore keep the attached QProcess and call setsid() in the child through setChildProcessModifier. The child stays a child of this program after setsid(), so its exit status can still be collected.

Take a shell with session 4000 that starts the program as process 4100, leading group 4100, and let xdg-open become process 4200. Under the present lines xdg-open is in group 4100 and session 4000, so Ctrl+C delivers SIGINT to both the program and xdg-open. Under the new lines process 4200 leads group 4200 in session 4200, which has no controlling terminal, so the same Ctrl+C reaches only the program's group. A fake xdg-open that exits with status 3 still ends with status 3 in both cases, because a session change does not affect the exit status.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid() is one of them. It fails only for a process group leader, which a newly forked child is not, so I do not handle an error there. Both setChildProcessModifier and unistd.h belong to Unix, so I guard them with Q_OS_UNIX, and elsewhere the process starts as it does now. Forwarded output keeps working, since the inherited descriptors stay open and do not depend on the controlling terminal. Standard input already comes from the null device, so the opener loses no terminal input that it had. The comment in openURL has to mention the session, because that is what makes its comparison with a detached start hold.

A test should put a fake xdg-open script on the PATH that records its session id, turn on useDesktopOpener(), and check that this id differs from the test program's own session. It should also check that the completion still gets true for status 0 and false for status 3. Sending a real Ctrl+C would need a pseudo-terminal, and the session id pins down the same property more simply.

@@ -8,7 +8,29 @@
 #include <memory>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace ui {
+
+namespace {
+
+// Has the process start in a session of its own, away from the program's
+// terminal, as QProcess::startDetached() would; unlike a detached process it
+// stays a child whose exit status can be told.
+void startInOwnSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only
+    // async-signal-safe calls are allowed; setsid() is one. A new child leads
+    // no process group, so it does not fail.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+}  // namespace
 
 Workspace& Workspace::shared() {
     static Workspace workspace;
@@ -36,13 +58,15 @@
     // xdg-open may wait for the browser it starts (on a desktop without its
     // own opener it runs the browser itself). At a quit it is left running
     // with its browser, as a detached start would be, and nothing answers
-    // for it; it writes to the program's own output, not to a pipe that would
-    // go with the program.
+    // for it. Its own session keeps a Ctrl+C or a hangup in the program's
+    // terminal from ending the browser too. It writes to the program's own
+    // output, not to a pipe that would go with the program.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    startInOwnSession(*process);
     auto reply = std::make_shared<std::function<void(bool)>>(std::move(completion));
     auto finish = [process, reply](bool opened) {
         if (*reply) std::exchange(*reply, nullptr)(opened);
